In the TimedHex format, `next()` hands out the last bytes of the traffic without the LF that ends their line. `done()` then equals `total()` although one more call is needed. A writer that stops there counts every byte as written but leaves an unfinished last line. The same split happens when a burst ends exactly where a piece ends, because its LF only arrives with the following piece. Please make each line's LF come out in the same piece as the burst's last byte. The complete text must stay the same, and calls past the end should return nothing.

The class promises output piece by piece, so that a writer can stop between pieces and tell how far it got. For TimedHex that promise is slightly broken at the end. `next()` adds the size of the stretch to `m_done` and converts the bytes, but nothing ends the line that those bytes belong to. The closing LF is only written by a later call that finds `m_done >= total()` and `m_lineOpen` still set.

Between those two calls the object is in an awkward state. `done()` equals `total()`, so by the byte count everything has been turned into output, yet `atEnd()` is false because it also requires `!m_lineOpen`. If a writer is cancelled or fails at that moment, its count says that all the traffic is written, while the text lacks its last line end. The save code passes `out.next()` straight to a file write, so this state is probably also the last one before a write of a single character.

The cause is that an LF is only ever written in reaction to something later: either the next read that starts a new line, or the extra call past the end. Within one stretch this does no harm, because the next read is handled in the same call. At the edge of a stretch it pushes the LF into the following piece. That happens at the end of the snapshot, and also when a burst ends exactly at a block boundary.

The smallest remedy would be to append the LF when the stretch reaches `total()` and leave the block boundary alone. I prefer one rule for both cases: a burst's LF goes out in the same call as its last byte. Then a piece that ends a burst ends its line too, and the end of the snapshot is simply the case where nothing follows. Holding back `m_done` until the LF is out would be worse, because `done()` counts bytes of the snapshot, and those bytes really have been converted by then.

To know whether the burst is over, I have to look at the read that comes next. A stretch runs to the end of its block or of the snapshot, so when `end < total()`, `end` is the start of the next block. `arrivalsAt(end)` gives that block's arrival record, and every chunk begins with an entry, so `msecs(0)` is the time of the byte at `end`. A read that runs across the boundary is repeated there with the same time, which gives a gap of 0 and keeps the line open.

The decision at the boundary must agree with the one inside the loop, or a line could be closed and its burst then continued on a new line with a second time. So the test on the gap moves into one small function, `startsBurst`, which both places use. It keeps the present condition exactly: a gap of at least `kBurstGapMsecs`, or a negative gap when the clock went back. The loop still checks `!m_lineOpen` first. That covers the first read of all and also a read that follows a line closed at the end of the previous stretch. Ending a line happens in two places as well, so I give it a function of its own, `closeLine`, which does nothing when no line is open. Both can be free functions in an anonymous namespace, which leaves the header untouched.

Take a snapshot that holds one read of the bytes 41 0D, arrived at 12:00:00,000. Today the first call returns "12:00:00,000  41 0D " without an LF, `done()` and `total()` are both 2, and `atEnd()` is false. The second call returns just the LF. With the new rule the first call returns the same text followed by the LF, `atEnd()` is true at once, and a second call returns an empty view.

For the boundary, take a first read of 65536 bytes at 1000 ms and a second read of a few bytes at 5000 ms. Today the first piece ends after the last byte's space, and the second piece starts with the LF that belongs to the first line. Under the new rule the first piece ends with that LF, and the second piece begins directly with its own time. If the second read arrives at 1050 ms instead, the gap is 50, so the line stays open and the second piece simply continues it, as it does today.

The joined text does not change in any of these cases. An LF only moves from the start of one piece to the end of the piece before it, and the read that follows a closed line writes its time because `m_lineOpen` is false. This matters because the tests compare whole listings from `TrafficExport::whole`, and a saved file should look the same as before. Raw and Hex never open a line, so they are not affected.

With the line always closed after the last stretch, the branch for `m_done >= total()` in `next()` has only one job left: returning the cleared buffer. An empty snapshot takes this branch on its first call and gives an empty view, as it does now. The introductory comment describes the extra call for the final LF, so it has to state the new rule instead. The comment about when a line starts moves to `startsBurst`, where the condition now lives.

A test should pin down the state after the call that takes the last bytes: the piece ends with an LF, `atEnd()` is true, and another `next()` is empty. A second test should fill exactly one block and add a later read, once with a gap of 99 ms and once with a gap of 100 ms. The first piece should end with an LF only in the 100 ms case. In both cases, the pieces joined together should equal the result of `whole`.

@@ -2,14 +2,36 @@
  * Walks the snapshot one contiguous stretch per next call, counts its bytes into m_done, and turns
  * them into the chosen format in m_buffer. Raw hands back the snapshot's own bytes without using
  * the buffer. For TimedHex, the open-line flag and the last read's time carry from one call to the
- * next, so a burst may span stretches. The final LF comes from one extra call after the last
- * bytes.
+ * next, so a burst may span stretches. A burst's LF goes out in the same call as its last byte, so
+ * the output is complete as soon as m_done reaches the end.
  */
 #include "trafficexport.h"
 
 #include "text/hexnotation.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether a read at msecs begins a new burst after one at previous: after a gap of kBurstGapMsecs
+// or more, and when the clock went back. After a read at 1000, one at 1099 still belongs to the
+// burst, while one at 1100 begins another.
+bool startsBurst(qint64 msecs, qint64 previous)
+{
+    const qint64 gap = msecs - previous;
+    return gap >= TrafficExport::kBurstGapMsecs || gap < 0;
+}
+
+// Writes the LF of the line that is open; does nothing when none is.
+void closeLine(QByteArray &buffer, bool &lineOpen)
+{
+    if (!lineOpen)
+        return;
+    buffer.append('\n');
+    lineOpen = false;
+}
+
+} // namespace
 
 TrafficExport::TrafficExport(TrafficSnapshot snapshot, Format format)
     : m_snapshot(std::move(snapshot))
@@ -20,15 +42,9 @@
 QByteArrayView TrafficExport::next()
 {
     m_buffer.clear();
-    // Past the last byte, the output is empty apart from a possible LF. Clearing m_lineOpen here
-    // is what makes atEnd true.
-    if (m_done >= total()) {
-        // The last line's end, once every byte is out.
-        if (m_lineOpen)
-            m_buffer.append('\n');
-        m_lineOpen = false;
+    // Past the last byte, the output is empty: the last line was ended along with its bytes.
+    if (m_done >= total())
         return m_buffer;
-    }
     const QByteArrayView bytes = m_snapshot.contiguousAt(m_done);
     const qint64 from = m_done;
     m_done += bytes.size();
@@ -79,13 +95,10 @@
         if (start >= end)
             break;
         const qint64 msecs = reads->msecs(i);
-        const qint64 gap = msecs - m_lastMsecs;
-        // A new line starts for the first read, after a gap of kBurstGapMsecs or more, and when
-        // the clock went back. Reads at 1000 and 1099 share a line, while one at 1100 starts
-        // another.
-        if (!m_lineOpen || gap >= kBurstGapMsecs || gap < 0) {
-            if (m_lineOpen)
-                m_buffer.append('\n');
+        // Every burst has its own line. None is open before the first read, nor when the previous
+        // stretch ended together with its burst.
+        if (!m_lineOpen || startsBurst(msecs, m_lastMsecs)) {
+            closeLine(m_buffer, m_lineOpen);
             m_buffer.append(timeOfDay(msecs).toLatin1());
             m_buffer.append("  ");
             m_lineOpen = true;
@@ -93,6 +106,12 @@
         m_lastMsecs = msecs;
         appendHex(bytes.sliced(start - from, std::min(stop, end) - start));
     }
+    // The line ends here if its burst does: when no byte follows, or when the next block opens
+    // with a read that begins another burst. A read that runs on into the next block has an entry
+    // of the same time there, which keeps the line open.
+    const ArrivalTimes::Chunk *following = end < total() ? m_snapshot.arrivalsAt(end) : nullptr;
+    if (!following || startsBurst(following->msecs(0), m_lastMsecs))
+        closeLine(m_buffer, m_lineOpen);
 }
 
 QByteArray TrafficExport::whole(const TrafficSnapshot &snapshot, Format format)
